When saving, a name typed without an ending gets the first file type's ending, even after the user picks another type, so the file is misnamed. The ending should follow the picked type: its first pattern's, without stray spaces, and none for "*.*".

SaveFile sets the default suffix once, before the chooser opens, from FirstSuffix(setup.filter). That function reads section 1 of the filter, which is the pattern of the first description. Nothing updates the suffix when the user switches to another type. With "Text|*.txt|Table|*.csv", a user who picks Table and types "report" gets "report.txt", because the suffix is still "txt". With the suffix following the type, the same steps give "report.csv".

The suffix has to change while the chooser is open, so I connect to QFileDialog::filterSelected and call setDefaultSuffix again from there. Appending an ending to the returned path would duplicate what the chooser already does with its default suffix. In the handler I ask the chooser for selectedNameFilter instead of using the signal's argument, because that text probably lacks the pattern when the chooser hides filter details. I then look the result up in NameFilters(setup.filter), whose entries should stand in the same order as the description and pattern pairs. Two identical entries do no harm, since they carry the same pattern. If the lookup finds nothing, the suffix stays as it was.

Once later types count, "*.*" matters, because it is the usual pattern for all files. The present expression splits "*.*" at "*." and yields "*", so a filter that begins with "All|*.*" asks for the ending "*" even today. I treat that pattern as having no ending, so "report" stays "report". This also means that a user who picks such a type after "Text|*.txt" no longer gets "txt". A pattern such as "*.jpg *.png" currently yields "jpg " with a trailing space, and trimming makes it "jpg".

The initial suffix still comes from the first type, so a user who never switches gets "txt" for "Text|*.txt" as before. FileDialogSetup already promises that the first type is the one chosen at first, so callers have nothing to change. A test should select the second type, emit filterSelected and check the resulting ending. It should also cover "*.*" in first and later position, and a pattern with two endings.

@@ -120,11 +120,13 @@
     return filters;
 }
 
-/// The ending that the first pattern of a filter asks for: a name typed without one gets it.
-QString FirstSuffix(const QString& filter) {
-    // "Text|*.txt" gives "txt". A first pattern without "*.", such as "*", gives an empty ending,
-    // so none is added.
-    return filter.section(u'|', 1, 1).section("*."_L1, 1, 1);
+/// The ending that a type of a filter asks for, the first type being 0: a name typed without one
+/// gets it.
+QString SuffixOf(const QString& filter, qsizetype type) {
+    const QString pattern = filter.section(u'|', 2 * type + 1, 2 * type + 1);
+    // "*.txt" gives "txt", and "*.jpg *.png" gives "jpg". "*.*" and a pattern without "*.", such as
+    // "*", give an empty ending, so none is added.
+    return pattern == u"*.*" ? QString() : pattern.section("*."_L1, 1, 1).trimmed();
 }
 
 std::optional<QString> ChooseFile(QFileDialog& chooser, const FileDialogSetup& setup) {
@@ -190,8 +192,14 @@
     chooser.setFileMode(QFileDialog::AnyFile);
     // The chooser doesn't ask before an existing file is named.
     chooser.setOption(QFileDialog::DontConfirmOverwrite);
-    // A name typed without an ending gets the first pattern's ending.
-    chooser.setDefaultSuffix(FirstSuffix(setup.filter));
+    // A name typed without an ending gets that of the selected type, which is the first one until
+    // the user selects another.
+    chooser.setDefaultSuffix(SuffixOf(setup.filter, 0));
+    QObject::connect(&chooser, &QFileDialog::filterSelected, &chooser, [&chooser, &setup] {
+        const qsizetype type = NameFilters(setup.filter).indexOf(chooser.selectedNameFilter());
+        if (type >= 0)
+            chooser.setDefaultSuffix(SuffixOf(setup.filter, type));
+    });
     return ChooseFile(chooser, setup);
 }
 
